The load fuzzer only ever plays a host that accepts every row. A real host may stop a load from its row callback, and the interface promises that the load then ends with the callback's own result. The fuzzer never takes that path, and it ignores the status that the load returns.

Let the input decide whether the host stops, at which row of the target, and with which result. When the load reaches that row, the run should abort if another row follows or if the status differs from the host's result. The existing resource checks must cover these loads too.

The fuzz target passes `tk::runLoad` a callback that returns 1 for every row, and it discards the returned `LoadResult`. The load can therefore end early only because of the document, the target or the failed allocation that `choice.shape & 8` selects. The host never ends it. The early exit after a refused row has cleanup of its own to get right, probably the input buffer, the row and the file, and no input can reach it here.

The contract for that path is precise. `filter/flt.h` says that a load row callback returns 1 to go on, and that any other value stops the load and becomes `fltLoad`'s result. Two properties follow for any document: no row comes after the refusal, and the status equals the refused value. Neither needs any knowledge of the document's contents, so both suit a fuzzer.

I put the behaviour in a small class, `StoppingHost`, because the choice, the call counter and the verdict belong together. A lambda returning a different value at a fixed `rowIndex` would be shorter. However, an index need not say how many rows came before it, since a bitmap's rows can run from the bottom up. Counting calls works in either order, and the same counter shows whether another row arrived after the stop. The lambda captures the host by reference, so the count is still available once `runLoad` returns.

The choice must not disturb what the trailing bytes already mean. The failing allocation uses bits 3 and 4 of `shape`, so I take bit 5 to turn the stop on and bits 6 and 7 to pick the result. Bits 3 to 6 of `pick` place the stop. Their values 0 to 15 are scaled over `target.height`, so 0 means the first row and 15 means the last, whatever the height. A plain count of up to 16 rows would never reach the end of a taller target, and the last row is a likely place for an exit to be handled differently. No extra trailing byte is needed, so any document remains a valid input as it is.

The results are 0, 2, `FLT_ERR_READ` and `INT32_MIN`. The 0 and the 2 catch a load that tests only for negative values, or that treats every positive value as success. `FLT_ERR_READ` is a code the filter also uses itself, and `INT32_MIN` is the extreme. All four differ from 1, so each must stop the load under the contract.

Take a ten-row target with `pick` 0 and `shape` 0x20. Today the callback returns 1 for the first row and the load carries on. With the new host, the stop falls on call 1 and the answer is 0, so the status must be 0 and there must be exactly one call. With `pick` 0x78 and `shape` 0xA0, the scale is 15, the stop falls on call 10 and the answer is `FLT_ERR_READ`. The present code returns 1 there too and never looks at the status.

The check must not demand a stop that was never delivered. The load may reject the document, an allocation may fail, or the target may be taller than the document, and in those cases the chosen call may never come. `obeyed` therefore returns true when the count is below `stopAtCall_`, as it does when no stop was chosen. The constructor also clamps the height to at least 1, so an odd height still gives a call number of 1 or more.

The imbalance and `FileClose` checks stay as they are and now also run after a stopped load, which is where a forgotten release would show. One consequence is that a saved input with bit 5 of `shape` set can now end its load early, so it may exercise less of the row path than before. Inputs with that bit clear still get 1 for every row. A useful trial is a small valid document with the two byte choices above, plus one with an allocation failure and a stop chosen together.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a document: fltInfo, then fltLoad into a target chosen
 // from the input, through the in-memory kernel. Every call must end with a
-// status, give back all it took and stay inside its buffers.
+// status, give back all it took and stay inside its buffers. For some inputs
+// the host stops the load at a row: the load must end there, with the host's
+// own result.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,8 +20,10 @@
 }
 
 // The last three bytes choose the target, so that any document is an input
-// as it is: pick, the depth; shape, how the row size and height differ from
-// what fltInfo describes and which allocation fails; amount, by how much.
+// as it is: pick, the depth and the row at which a stopping host stops; shape,
+// how the row size and height differ from what fltInfo describes, which
+// allocation fails and whether the host stops the load, with which result;
+// amount, by how much the row size and height differ.
 struct TargetChoice {
     uint8_t pick = 0, shape = 0, amount = 0;
 };
@@ -42,6 +46,39 @@
     }
 }
 
+// What a stopping host answers: anything but 1 stops the load.
+const int32_t kStopResults[] = {0, 2, FLT_ERR_READ, INT32_MIN};
+
+// The host's side of the row callback. Bit 5 of shape makes it stop the load,
+// bits 6 and 7 choose its result, and bits 3 to 6 of pick choose the row, from
+// the first of the target to the last. It counts calls, as a row's index need
+// not tell how many rows came before it.
+class StoppingHost {
+public:
+    StoppingHost(const TargetChoice &c, int32_t height) {
+        if (!(c.shape & 0x20)) return;
+        stopAtCall_ = 1 + (std::max(height, 1) - 1) * ((c.pick >> 3) & 15) / 15;
+        stopResult_ = kStopResults[c.shape >> 6];
+    }
+
+    int32_t answer() {
+        ++calls_;
+        return calls_ == stopAtCall_ ? stopResult_ : 1;
+    }
+
+    // False when the load went on after the stop or ended with another status.
+    // A load that never got as far as the stop has nothing to obey.
+    bool obeyed(int32_t status) const {
+        if (stopAtCall_ == 0 || calls_ < stopAtCall_) return true;
+        return calls_ == stopAtCall_ && status == stopResult_;
+    }
+
+private:
+    int32_t stopAtCall_ = 0;  // 1-based; 0: never stops
+    int32_t stopResult_ = 1;
+    int32_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +100,9 @@
     target.height = std::min(height, 512) + taller;
     // One of the load's allocations (the input buffer, the row) fails.
     if (choice.shape & 8) k.failCall(tk::Op::MemAlloc, 1 + ((choice.shape >> 4) & 1));
-    tk::runLoad("doc", target, [](int32_t) { return 1; });
+    StoppingHost host(choice, target.height);
+    const tk::LoadResult load = tk::runLoad("doc", target, [&host](int32_t) { return host.answer(); });
+    if (!host.obeyed(load.status)) std::abort();
     if (!k.imbalance().empty()) std::abort();
     if (k.count(tk::Op::FileClose) != (k.count(tk::Op::FileOpen) > 0 ? 1 : 0)) std::abort();
     return 0;
